The pack cut sweep always cuts pack 1 while pack 0 stays valid, so damage to the first pack of a title is untested here. A failed open is also only expected to give some non-empty reason, so a message blaming the wrong pack would pass. Run both layouts through the sweep with pack 0 cut and pack 1 valid too, and expect the failure text to name the file of the cut pack. When the open succeeds, each entry should be attributed to the right pack, and the intact pack's entry should read back with its own content.

The sweep writes a small valid pack as number 0, then rewrites pack 1 at each cut length and reopens the same store. Both numbers are literals in the two `WritePackFile` calls, and `SweepCase` carries only a text and a layout. The cut pack is therefore always the last of the two, and the store has already taken in a good pack when it meets the bad one.

The opposite order deserves the same checks. `OpenPacks` goes through the packs in number order until a number does not open, and it promises to leave nothing open when a directory cannot be read. With pack 0 damaged, the failure comes before anything is indexed, while a perfectly good pack 1 still waits in the folder. A store that skipped only a bad first pack and carried on would break that promise, and this sweep would only notice if the intact pack came second.

The failure text has a similar gap. Today the sweep expects only that `OpenFailure()` is not empty. The store documents that text as the pack's file name and what was wrong with it, so the name is something a test can rely on. With two packs in the folder, naming the right one is the useful half of the message.

I make the cut pack's number part of each case and list both layouts with 1 and with 0. The intact pack takes the remaining number, `1 - c.cutPack`, which is safe because the field holds only 0 or 1. A second test for pack 0 would duplicate the whole loop and its expectations, and the two copies could drift apart. Looping over the numbers inside the test would also work, but it would add another level of nesting, and the case table already exists for this kind of variation. The texts of the cases name the cut pack as well, so a failure message that prints them stays unambiguous.

Take a cut at 0, which leaves an empty file. At present pack 1 is empty, the open must fail, and a reason that mentions `assets_000.pack` would be accepted because it is not empty. With the new expectation the reason must contain `assets_001.pack`, so that wrong message fails the test. In the cases that cut pack 0, the same empty file is `assets_000.pack`, the counts must still be zero although pack 1 is valid, and the reason must contain `assets_000.pack`. I search for the file name instead of comparing the whole text, because the folder part and the wording of the reason are not what this sweep is about.

For cuts that open, the expected entry count stays the layout's entries plus one, whichever number the intact pack has. I also compare `packNumber` of each found entry with the cut pack's number. The length and offset alone do not tell which file an entry is attributed to, and with the roles swapped a mix-up of the two numbers becomes something the sweep can expose. The empty entry gets this check too, since it belongs to a pack even though it needs no bytes.

The entry called `before` no longer fits its name once its pack can come second, so I call it `intact`. Its entry must be found, carry the other pack's number and read back as "b". Today only the success of that read is expected, so bytes taken from the wrong file would go unnoticed. The checks up to the read itself use the cut position in their messages, because a bare failure inside the sweep does not say which of the many cuts caused it.

Some comments have to follow, since the one above the valid pack speaks of pack 0 as the one that stays whole, and the one beside the entry count does the same. No existing expectation is weakened: the non-empty check stays beside the new name check. The number of reopened files roughly doubles, which should be acceptable, because the largest entry here probably keeps each pack to a few hundred bytes at most.

@@ -17,10 +17,13 @@
 using titlegen::PackLayout;
 using titlegen::PackPiece;
 
-// The text names the layout in failure messages, since both layouts run through the same checks.
+// The text names the layout and the cut pack in failure messages, since every case runs through the
+// same checks.
 struct SweepCase {
   const char* what;
   PackLayout layout;
+  // The number of the pack that is cut, 0 or 1. The other one of the two stays valid.
+  uint32_t cutPack;
 };
 
 // Both layouts hold the same entries, among them an empty one and one of 40 bytes. In the second,
@@ -32,7 +35,12 @@
                    Entry("last", "four")};
   PackLayout interleaved = plain;
   interleaved.interleaveData = true;
-  return {{"blocks first", plain}, {"blocks between data", interleaved}};
+  // Packs are opened in number order, so a bad pack 1 is met after a good one, and a bad pack 0
+  // before any other.
+  return {{"blocks first, pack 1 cut", plain, 1},
+          {"blocks between data, pack 1 cut", interleaved, 1},
+          {"blocks first, pack 0 cut", plain, 0},
+          {"blocks between data, pack 0 cut", interleaved, 0}};
 }
 
 TEST(PackCutSweep, EveryCutFailsCleanlyWhereItCuts) {
@@ -49,31 +57,38 @@
       if (piece.isDirectory) directoryEnd = std::max<uint64_t>(directoryEnd, piece.offset + piece.bytes.size());
 
     packtest::ScratchFolder folder;
-    // Pack 0 stays valid throughout while pack 1 is the one being cut. It shows that a bad later
-    // pack empties the whole store, and that a cut in pack 1's data leaves other packs readable.
-    PackLayout before;
-    before.entries = {Entry("before", "b")};
-    packtest::WritePackFile(folder, 0, packtest::PackBytes(before));
+    // The other pack stays valid throughout. As pack 0 it shows that a bad later pack empties the
+    // whole store, as pack 1 that a bad first pack fails the open although a good one follows. In
+    // both places it must stay readable when the cut is in the data.
+    const uint32_t intactPack = 1 - c.cutPack;
+    PackLayout intact;
+    intact.entries = {Entry("intact", "b")};
+    packtest::WritePackFile(folder, intactPack, packtest::PackBytes(intact));
+    // A failed open must blame this file and not the intact one.
+    const std::string cutName = titlegen::PackFileName(c.cutPack);
     AssetStore store;
     ByteBuffer buffer(4);
     // One store is reopened for each cut, so a failed open must leave nothing behind that disturbs
     // the next one. The uncut file is not part of the sweep.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
-      packtest::WritePackFile(folder, 1, bytes.substr(0, cut));
+      packtest::WritePackFile(folder, c.cutPack, bytes.substr(0, cut));
       const bool opened = store.OpenPacks(folder.Path().c_str());
       if (cut < directoryEnd) {
         EXPECT_FALSE(opened) << c.what << ", cut at " << cut;
         EXPECT_EQ(store.PackCount(), 0u) << c.what << ", cut at " << cut;
         EXPECT_EQ(store.EntryCount(), 0u) << c.what << ", cut at " << cut;
         EXPECT_FALSE(store.OpenFailure().empty());
+        EXPECT_NE(store.OpenFailure().find(cutName), std::string::npos)
+            << c.what << ", cut at " << cut << ": " << store.OpenFailure();
         continue;
       }
       ASSERT_TRUE(opened) << c.what << ", cut at " << cut << ": " << store.OpenFailure();
-      // The extra one is the entry of pack 0.
+      // The extra one is the entry of the intact pack.
       EXPECT_EQ(store.EntryCount(), c.layout.entries.size() + 1);
       for (const titlegen::PackEntryData& entry : c.layout.entries) {
         const PackEntry* found = store.FindEntry(entry.name.c_str());
         ASSERT_NE(found, nullptr) << entry.name;
+        EXPECT_EQ(found->packNumber, c.cutPack) << c.what << ", cut at " << cut << ", " << entry.name;
         // An empty entry needs no bytes, wherever it points.
         const bool whole = found->length == 0 || uint64_t{found->offset} + found->length <= cut;
         // An entry at offset 100 with 40 bytes is readable from a cut at 140 onwards and must fail
@@ -83,7 +98,11 @@
           EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.Data()), buffer.Size()), entry.data);
         }
       }
-      EXPECT_TRUE(store.ReadEntry("before", buffer));
+      const PackEntry* intactEntry = store.FindEntry("intact");
+      ASSERT_NE(intactEntry, nullptr) << c.what << ", cut at " << cut;
+      EXPECT_EQ(intactEntry->packNumber, intactPack) << c.what << ", cut at " << cut;
+      ASSERT_TRUE(store.ReadEntry("intact", buffer)) << c.what << ", cut at " << cut;
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.Data()), buffer.Size()), "b");
     }
   }
 }
